When a conversion is refused because a point has a NaN coordinate, the message says the point is "beyond the range of a float" and advises a smaller scale. That is wrong for NaN: multiplying it by any scale gives NaN again, so the user retries for nothing. The NaN itself can also be spelled differently depending on its sign bit and the C library, for example "-nan". Points with NaN but no infinite coordinate should get a reason that says so and points at the model, with NaN always shown as "nan". The message for points with an infinite coordinate should stay as it is.

NonFiniteReason builds the text a user reads when a model is refused for a bad point. It prints the three coordinates and then always appends the same ending: ", beyond the range of a float: convert with a smaller scale". That ending fits an infinity, which is what a float becomes when a scale pushes it past its range. It does not fit a NaN, which has no magnitude and is not beyond any range. FirstNonFinitePoint stops at any coordinate that is not a finite number, so both kinds end in that one sentence.

The advice is the costly part. A finite coordinate times a finite scale is either finite or infinite, never NaN, so a NaN most likely came in with the model. Any scale times NaN is NaN, so somebody who follows the message converts again and gets the same refusal. The conversion, the view arrays and the stand-in host all report through this check, so the wrong hint reaches every one of them.

The spelling is a second, smaller fault in the same function. The comment says %.9g shows NaN as nan, but printf may put a sign in front of it, and some C libraries add a suffix such as "(ind)". The sign is not exotic here, because the plug-in negates Y before the host receives the points, and negating a NaN normally flips its sign bit. A message containing "-nan" suggests a meaning that the sign does not have, and the text differs between systems for the same model.

I want the choice of ending to rest on the reported point itself. If any of its coordinates is infinite, the present sentence is true and stays word for word. Otherwise the point can only be there because of a NaN, and it gets ", with a coordinate that is not a number: check the model itself, since a smaller scale is unlikely to help". I say "unlikely" on purpose: an overflow in an earlier calculation can, in principle, turn into a NaN through infinity minus infinity, and this function only has the final coordinates to judge by.

Take a point 1 at (0, NaN, 2) whose NaN has its sign bit set. With a C library that prints the sign, the present code gives "point 1 is at (0, -nan, 2), beyond the range of a float: convert with a smaller scale". The new code gives "point 1 is at (0, nan, 2), with a coordinate that is not a number: check the model itself, since a smaller scale is unlikely to help". For a point 0 at (inf, 0, 2), both give "point 0 is at (inf, 0, 2), beyond the range of a float: convert with a smaller scale".

A point such as (inf, nan, 0) has both problems. I let the infinity decide, because the range statement is true of that point and a smaller scale may clear both values if the NaN came from the overflow. If the NaN remains after that, the point no longer has an infinity and the next message names the model. I also considered searching the whole model for NaN before choosing the advice, but then either the reported point would no longer be the first bad one, or the text would describe something other than the coordinates it prints.

To fix the spelling, each coordinate goes through a small helper that returns "nan" for any NaN and otherwise uses the same %.9g as today, so finite values and infinities keep their digits and signs. The three results are joined as std::string, which makes the 160-byte buffer unnecessary. A 32-byte buffer is ample for one float with nine significant digits. The comment on FirstNonFinitePoint names only the scale as a cause, so it has to mention NaN too.

A test should pin the whole message for a NaN-only point, once with the sign bit clear and once with it set, and expect identical text. It should also pin the unchanged message for positive and negative infinity, and the range sentence for a point that mixes infinity and NaN.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -76,8 +77,9 @@
     return kFormats[0]; // every enumerator has its entry
 }
 
-// The first point with a coordinate that is not a finite number (a scale
-// that takes a coordinate past the float range), or model.points.size().
+// The first point with a coordinate that is not a finite number, or model.points.size(). Such a
+// coordinate is an infinity where a scale took it past the float range, and a NaN most likely
+// where the model itself holds one.
 size_t FirstNonFinitePoint(const ReceivedModel& model) {
     for (size_t i = 0; i < model.points.size(); ++i) {
         const ReceivedPoint& p = model.points[i];
@@ -87,14 +89,28 @@
     return model.points.size();
 }
 
-// `point` must be below model.points.size(). %.9g prints a float exactly and shows infinities as
-// inf and NaN as nan; snprintf cuts the text short rather than overrun the 160 bytes.
+// One coordinate as the message shows it. %.9g prints a float exactly and shows infinities as inf
+// and -inf. NaN is spelled out here: printf may give it a sign or a suffix, depending on its bits
+// and on the C library, and neither tells the user anything.
+std::string CoordinateText(float value) {
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// `point` must be below model.points.size() and name a point that is not finite. An infinity is
+// taken for a scale that is too large, also beside a NaN, which the same overflow may have caused.
+// A NaN alone stays one at any scale, so the advice is then to look at the model.
 std::string NonFiniteReason(const ReceivedModel& model, size_t point) {
     const ReceivedPoint& p = model.points[point];
-    char text[160];
-    std::snprintf(text, sizeof text, "point %zu is at (%.9g, %.9g, %.9g)", point,
-                  static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
-    return std::string(text) + ", beyond the range of a float: convert with a smaller scale";
+    const std::string place = "point " + std::to_string(point) + " is at (" + CoordinateText(p.x) +
+                              ", " + CoordinateText(p.y) + ", " + CoordinateText(p.z) + ")";
+    if (std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z))
+        return place + ", beyond the range of a float: convert with a smaller scale";
+    return place + ", with a coordinate that is not a number: check the model itself, since a "
+                   "smaller scale is unlikely to help";
 }
 
 } // namespace
@@ -156,6 +172,8 @@
     const size_t bad = FirstNonFinitePoint(model);
     if (bad == model.points.size())
         return true;
+    // The reason and its advice follow from this first point alone; later points may be bad for the
+    // other cause.
     error = NonFiniteReason(model, bad);
     return false;
 }
